When a batch of positions keeps only the group's sum coefficient, the fused Haar pass still runs the complete inverse transform, although every member then receives the same value apart from the sign of a zero. Groups of closely similar blocks in flat areas can be expected to end up this way often, so the work is wasted in the fast engine's innermost loop. Let such batches produce their filtered spectra without the full inverse, for double and float members and for all supported group sizes. Filtered values, kept flags, survivor counts and the returned position count must stay bit for bit what they are today.

After thresholding, fusedHaar knows two outcomes for a batch. If no lane kept a coefficient, it writes exact zeros and continues. Otherwise one surviving lane is enough to send the whole batch through haarInverseBatch. There is nothing between the two, so a batch with a single surviving coefficient per position costs as much as one in which everything survives.

The case in between matters because of what the group transform does. Row 0 of batchOut holds the scaled sum over the members, and the other rows hold differences between them. The members are similar blocks, so the differences are mostly noise and are the first coefficients to fall below the bound. In a flat area I therefore expect many batches where only row 0 has survivors. That is an inference from the algorithm and not a measurement.

With all differences at zero, the inverse has little left to do. It scales the sum and then adds or subtracts zeros on the way down to the members. Take four double members that each hold 10.0 at a position, with a bound of 2.7. The sum coefficient is 40 times 0.5, which is 20, and the three differences are 0 and get zeroed. Today haarInverseBatch scales 20 by 0.5 and passes 10 through two levels of additions and subtractions of 0, so each member gets 10.0. The new path does the one multiplication and stores 10.0 four times, and the survivor count for that position is 1 either way.

The kernel promises the same bits as the scalar passes, so I have to reproduce the rounding and not just the mathematics. For up to 32 members the inverse scales the sum once, by the kLevelScale entry for the full depth. That entry is 1.0 for one member, so the same expression covers that size as well. For 64 members it makes six passes and multiplies by kLevelScale[1] in each of them, rounding every time. One combined factor could differ in the last bit there, so the new helper repeats the six multiplications. It reads the factors from the haar namespace, so no constant is duplicated.

The other trap is the sign of zero. Scaling can underflow a tiny negative sum to -0. The inverse adds +0 to reach some members and subtracts +0 to reach others; -0 plus +0 is +0, while -0 minus +0 stays -0. Only the last member is reached by subtractions alone. If the sum coefficient is the smallest negative double, g is 4 and the bound equals that magnitude, the coefficient survives and half of it rounds to -0. Today members 0 to 2 get +0 and member 3 gets -0. The helper adds a zero vector for every member except the last, which gives exactly that pattern and leaves any nonzero value alone.

To detect the case I need to know whether any row other than row 0 kept something. The survivors vector cannot tell me, because a count of 1 may come from the sum or from a difference. I collect the complement of zeroed into a second mask for j above 0 and reduce it in the lane loop that already fills keptFlags. This adds one OR per row, which is small next to the transform. A NaN difference compares false against the bound, counts as surviving and so still goes through the full inverse.

The decision stays per batch. If one position of a batch keeps a difference, the whole batch takes haarInverseBatch as it does now, because splitting lanes between two paths would cost more than it saves. Lanes whose sum was zeroed as well can share the short path: their row 0 holds +0, and the scaled value is +0 for every member, as the inverse also yields.

I considered testing the thresholded rows for zero instead of keeping a mask. That would need another walk over batchOut, whereas the mask comes from a comparison that is already made. I also leave the all-zero branch where it is, since it needs no scaling at all.

Nothing changes for callers. The count and flags are computed before the branch, and the returned end does not depend on it. The only difference is in the batch buffer, whose batchIn half no longer receives the result on the short path; it is scratch space, so probably nobody reads it afterwards. The comment saying that one surviving lane sends the batch through the inverse becomes false and has to be reworded, along with the summary at the top.

A test should compare filtered bit for bit with thresholding followed by haarInverseBatch, for both element types and for group sizes 1, 2, 4, 32 and 64. It should include batches where only sums survive, batches where a single lane keeps one difference, a NaN member, and the underflowing negative sum. Comparing with an equality operator would miss the sign of zero, so the bytes should be compared.

@@ -3,8 +3,10 @@
  * an image, both in vector code. The fusedHaarThreshold overloads differ only in the element type
  * of the spectra, which picks a GroupLanes and with it the lane count and the arithmetic of the
  * whole pass. Each batch is loaded, transformed, thresholded and transformed back before the next
- * starts, so coefficients live only in the small batch buffer. The caller must process the
- * positions from the returned count onwards itself.
+ * starts, so coefficients live only in the small batch buffer. The way back is cut short where it
+ * is known in advance: a batch that kept nothing is all zeros, and one that kept only group sums
+ * gives every member the same scaled sum. The caller must process the positions from the returned
+ * count onwards itself.
  */
 #include "kolt/filtering/fast_group_kernels.h"
 
@@ -81,6 +83,33 @@
     for (int l = 0; l < kCount; ++l) out[l] = static_cast<double>(v[l]);
   }
 };
+
+// The inverse Haar transform of a batch in which only coefficient 0, the scaled sum, was kept:
+// the bits of haarInverseBatch without its passes. All the details are +0 there, so every member
+// is the sum times the level factors.
+template <class Stored>
+[[gnu::always_inline]] inline void fusedSumInverse(typename GroupLanes<Stored>::Vector sum, int g, int area,
+                                                   double* out) {
+  using Lanes = GroupLanes<Stored>;
+  using Vector = typename Lanes::Vector;
+  const int levels = haar::log2OfPowerOfTwo(g);
+  Vector value = sum;
+  if (g <= 32) {
+    // Up to 32 members the inverse scales the sum once, by the factor of the full depth (1 for a
+    // single member).
+    value = value * static_cast<Stored>(haar::kLevelScale[levels]);
+  } else {
+    // Beyond that it scales in every pass, and each product is rounded.
+    for (int level = 0; level < levels; ++level) {
+      value = value * static_cast<Stored>(haar::kLevelScale[1]);
+    }
+  }
+  // Only the last member is reached by subtracting details alone. The others have a +0 added on
+  // the way, which matters when the value has underflowed to -0: it becomes +0 for them.
+  const Vector added = value + Vector{};
+  for (int j = 0; j < g - 1; ++j) Lanes::storeFiltered(out + std::int64_t{j} * area, added);
+  Lanes::storeFiltered(out + std::int64_t{g - 1} * area, value);
+}
 
 // Adds to keptCount without resetting it, so the caller sets its starting value. Flags and
 // filtered values from the returned position on are left untouched.
@@ -104,6 +133,8 @@
     haarForwardBatch<kLanes, Stored>(batchIn, batchOut, g);
     const Vector bound = Lanes::bounds(scale + k, base);
     typename Lanes::Mask survivors{};
+    // -1 in the lanes where a coefficient other than the sum (row 0) survives.
+    typename Lanes::Mask details{};
     for (int j = 0; j < g; ++j) {
       const Vector v = Lanes::load(batchOut + kLanes * j);
       // |v| < bound; NaN survives
@@ -112,14 +143,18 @@
       // A zeroed lane is -1 and its complement 0; a surviving lane's complement is -1, so
       // subtracting it counts one. Lane masks -1, 0, 0, -1 over four members give 2.
       survivors -= ~zeroed;
-    }
-    // One surviving lane sends the whole batch through the inverse.
+      if (j > 0) details |= ~zeroed;
+    }
+    // The batch takes one way back as a whole: one lane with a surviving detail sends all of them
+    // through the full inverse.
     bool kept = false;
+    bool keptDetail = false;
     for (int l = 0; l < kLanes; ++l) {
       // Whole counts far below 2^53: adding them at once is adding one by one.
       keptCount += static_cast<double>(survivors[l]);
       keptFlags[k + l] = survivors[l] > 0 ? 1 : 0;
       kept = kept || survivors[l] > 0;
+      keptDetail = keptDetail || details[l] != 0;
     }
     double* out = filtered + k;
     if (!kept) {
@@ -128,6 +163,11 @@
       }
       continue;
     }
+    if (!keptDetail) {
+      // Lanes whose sum was zeroed too hold +0 in row 0 and come out as zeros.
+      fusedSumInverse<Stored>(Lanes::load(batchOut), g, area, out);
+      continue;
+    }
     // The buffers swap roles here: the thresholded coefficients are in batchOut, and the result
     // lands in batchIn.
     haarInverseBatch<kLanes, Stored>(batchOut, batchIn, g);
